The tests for a refused grid paste do not really test the size limits. The cases for more than 400 lines and more than 56 fields use a grid too small for either block, and that gives the same message. The limits could disappear and the tests would still pass. We want those cases to fail if a limit is lost, and proof that exactly 400 lines and exactly 56 fields are still pasted. Also cover the caller's check on a paste: what it is given, that its reason stops the paste and reaches the user, and that an empty reason lets it through.

The table of refused pastes has five rows, and four of them expect the same text, the one held in `range`. Two of those four are about position: a block that starts at row 5 or at column 4 and runs over the edge. The other two are about size: 401 lines, and a line with 56 tabs. Because the message is shared, it cannot tell me which rule refused the paste, so the input has to make only one rule applicable.

The present input does not do that. The test body builds `GridModel g(6, 5)` for every row of the table. The text of 401 lines starts at row 0, so it needs rows 0 to 400, while the last row of the grid is row 5. The paste is out of range whatever the line limit says. The expected message, the single message box and the unchanged cells all follow from the grid being too small.

The field case has the same fault. Fifty-six tabs make 57 fields, so from column 0 the block needs columns 0 to 56, and the grid ends at column 4. If the limit of 56 fields were raised to 1000 or removed, this row would still pass. Both names promise a check on the limit that the values do not deliver.

The cure is to give these two rows a grid in which the block fits. With 401 rows, the 401 lines end at row 400, which is the last row. With 57 columns, the 57 fields end at column 56, which is the last column. The edge of the grid then has no objection, and a refusal can only come from the limit. If the limit were lost, the paste would write the cells, no message would appear, and the row would fail.

I make the grid size part of the table, as `rows` and `cols`, instead of using one large grid for all rows. One large grid would spoil the two position cases, since row 5 and column 4 would no longer be at the edge. I could move their start cells to match, but small numbers are easier to check by eye. The first three rows therefore keep 6 and 5, and the two limit rows state their own size next to the text that needs it.

Testing `GridClip::parse` directly would be another way to reach the limits, since it is declared to return false for such texts. That would leave out what this table is about, namely that the user gets the range message and the grid stays as it was. Staying with the clipboard and the message box keeps all three facts in one place.

A refusal test alone is only half of a limit. If the limit slipped to 399 lines or 55 fields, 401 and 57 would still be refused. So I add a test in which exactly 400 lines go into a grid of 400 rows and exactly 56 fields go into a grid of 56 columns. I write the numbers out and do not use the constants `MaxPasteLines` and `MaxPasteFields`, because a test that reads the constant would follow it when it changes.

The values in that test are easy to follow. `fill` writes the column letter and row number, so column 1 of row 399 starts as "B399". After the paste, row 399, column 0 holds "x", which proves that the last of the 400 lines arrived, and "B399" is still beside it because the block is one column wide. In the wide grid the field at column 55 becomes "x", and "A1" in the row below stays. No message may be shown for either paste.

For the unchanged cells, the present body builds a second grid called `before` and compares cell by cell in two nested loops. With sizes taken from the table, that second grid would have to repeat them, and the new check test needs the same comparison. A small helper, `texts`, returns all the texts row by row, so the body takes them once after `fill` and compares the lists afterwards. This is as strict as the loops: every cell still counts. The comment about a second grid would become false, so it has to change too.

The other gap is the check that a caller can hand to `Grid_Paste`. The table carries a text, a start cell and an expected message, but nothing for a check. In this program `gridcommands.h` says that a paste refused by a check is reported with its reason and writes nothing, and `PasteCheck` is described as looking at every text before anything is written. Callers that validate pasted values depend on that promise, so it deserves a test of its own.

The new test pastes "x" and "y" from row 2, column 1, and the check records what it is given. I expect "2,1,x" and "2,2,y", which also guards against row and column being swapped, since the call takes the column first and `PastedCell` lists the row first. I sort the records before comparing, because no order is promised for them. For the message I only require that it contains the reason, since the declaration says the paste is reported with its reason and does not rule out words around it.

The same check then returns an empty reason, and the paste must go through: row 2, column 2 holds "y", and the count of messages is still one. Without this second half, code that refused every paste with a check attached would pass. I leave out an uneven block, where one line has fewer fields than another, because whether the missing field is passed to the check as an empty text would have to be settled in the implementation first.

The cost is small. The tallest grid has 401 rows of 5 columns, about two thousand short texts, and the widest has 57 columns, for which `QChar(u'A' + c)` stays within ASCII and reaches the letter "y" at column 56. The file needs no further include, as the clip types come with `gridcommands.h`. What I rely on beyond these lines is that the limit is judged on the text itself and not on the grid, which the declaration of `parse` supports, because it takes no grid.

@@ -23,6 +23,15 @@
         for (int r = 0; r < g.rows(); ++r)
             for (int c = 0; c < g.cols(); ++c)
                 g.setTextMatrix(r, c, QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r));
+    }
+
+    // Every text of the grid, row by row, to compare a whole grid before and after a paste.
+    static QStringList texts(const GridModel& g) {
+        QStringList all;
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                all.append(g.textMatrix(r, c));
+        return all;
     }
 
 private Q_SLOTS:
@@ -63,40 +72,44 @@
         QCOMPARE(g.textMatrix(0, 0), QStringLiteral("A0B1"));
     }
 
-    // In this 6-row, 5-column grid, two lines from row 5 would need row 6, and two fields from
-    // column 4 would need column 5. The last case has 56 tabs, which make 57 fields, the last one
-    // empty.
+    // In a 6-row, 5-column grid, two lines from row 5 would need row 6, and two fields from
+    // column 4 would need column 5. The blocks of the last two cases fit their grids, so only the
+    // limits on the size of a paste can refuse them: 401 lines in 401 rows, and 56 tabs, which
+    // make 57 fields, the last one empty, in 57 columns.
     void aRefusedPasteSaysWhyAndWritesNothing_data() {
         QTest::addColumn<bool>("holdsText");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<QString>("message");
         const QString range = QStringLiteral("コピー先の範囲が不適当です");
-        QTest::newRow("no text") << false << QString() << 1 << 1
+        QTest::newRow("no text") << false << QString() << 1 << 1 << 6 << 5
                                  << QStringLiteral("コピーが正しくできていません。");
         QTest::newRow("past the last row")
-            << true << QStringLiteral("x\r\ny\r\n") << 5 << 0 << range;
+            << true << QStringLiteral("x\r\ny\r\n") << 5 << 0 << 6 << 5 << range;
         QTest::newRow("past the last column")
-            << true << QStringLiteral("x\ty\r\n") << 0 << 4 << range;
+            << true << QStringLiteral("x\ty\r\n") << 0 << 4 << 6 << 5 << range;
         QTest::newRow("more than 400 lines")
-            << true << QStringLiteral("x\r\n").repeated(401) << 0 << 0 << range;
+            << true << QStringLiteral("x\r\n").repeated(401) << 0 << 0 << 401 << 5 << range;
         QTest::newRow("more than 56 fields")
             << true << QStringLiteral("x\t").repeated(56) + QStringLiteral("\r\n") << 0 << 0
-            << range;
+            << 6 << 57 << range;
     }
-    // A second grid filled the same way serves as the reference, so any cell a refused paste wrote
+    // The texts of the whole grid are taken before the paste, so any cell a refused paste wrote
     // shows up in the comparison.
     void aRefusedPasteSaysWhyAndWritesNothing() {
         QFETCH(bool, holdsText);
         QFETCH(QString, text);
         QFETCH(int, row);
         QFETCH(int, col);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         QFETCH(QString, message);
-        GridModel g(6, 5);
+        GridModel g(rows, cols);
         fill(g);
-        GridModel before(6, 5);
-        fill(before);
+        const QStringList before = texts(g);
         // Without setText the clipboard installed by init() stays empty, which gives the no-text
         // message.
         if (holdsText)
@@ -105,9 +118,52 @@
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown[0].text, message);
         QCOMPARE(messages->shown[0].buttons, MessageBox::OkOnly);
-        for (int r = 0; r < g.rows(); ++r)
-            for (int c = 0; c < g.cols(); ++c)
-                QCOMPARE(g.textMatrix(r, c), before.textMatrix(r, c));
+        QCOMPARE(texts(g), before);
+    }
+
+    // 400 lines and 56 fields are the most a paste takes, and both are written. Column 1 of the
+    // tall grid and row 1 of the wide one lie outside the block and keep their texts.
+    void aPasteAsLargeAsTheLimitsIsWritten() {
+        GridModel tall(400, 5);
+        fill(tall);
+        clip->setText(QStringLiteral("x\r\n").repeated(400));
+        Grid_Paste(0, 0, 0, 0, tall);
+        QCOMPARE(tall.textMatrix(399, 0), QStringLiteral("x"));
+        QCOMPARE(tall.textMatrix(399, 1), QStringLiteral("B399"));
+        GridModel wide(6, 56);
+        fill(wide);
+        clip->setText(QStringLiteral("x\t").repeated(55) + QStringLiteral("x\r\n"));
+        Grid_Paste(0, 0, 0, 0, wide);
+        QCOMPARE(wide.textMatrix(0, 55), QStringLiteral("x"));
+        QCOMPARE(wide.textMatrix(1, 0), QStringLiteral("A1"));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The check is given each text with its row and column. A reason refuses the whole paste and
+    // is shown to the user; an empty one lets the paste through.
+    void aCheckSeesThePastedTextsAndItsReasonRefusesThem() {
+        GridModel g(6, 5);
+        fill(g);
+        const QStringList before = texts(g);
+        clip->setText(QStringLiteral("x\ty\r\n"));
+        QString reason = QStringLiteral("この値は入れられません。");
+        QStringList seen;
+        const auto check = [&](const std::vector<GridClip::PastedCell>& cells) {
+            for (const GridClip::PastedCell& cell : cells)
+                seen.append(QStringLiteral("%1,%2,%3").arg(cell.row).arg(cell.col).arg(cell.text));
+            return reason;
+        };
+        Grid_Paste(1, 2, 0, 0, g, nullptr, check);
+        seen.sort();
+        QCOMPARE(seen.join(u' '), QStringLiteral("2,1,x 2,2,y"));
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(messages->shown[0].text.contains(reason));
+        QCOMPARE(texts(g), before);
+
+        reason.clear();
+        Grid_Paste(1, 2, 0, 0, g, nullptr, check);
+        QCOMPARE(g.textMatrix(2, 2), QStringLiteral("y"));
+        QCOMPARE(messages->shown.size(), 1);
     }
 
     // Without a CRLF the text is not taken as a block: nothing is written and no message appears.
